The protobuf tests mostly look at encoded bytes and rarely at what a receiver reads out of them. The round-trip loop compares one encoding with another, so a value missing from the first encoding is missing from both and the test still passes. The golden handshake and bitrate bytes are checked only as output, and the settings read-back looks only at the absent sensitivity. Please make these tests also check the decoded values of the fields they set, including those set to zero. Peers and settings files depend on the values, not just on stable bytes.

The weak point is stated in the round-trip loop's own comment: it compares encodings, and a value left out by the first serialization goes unnoticed because both sides lack it. The final check there is `EXPECT_EQ(back->SerializeAsString(), wire)`, where `wire` is the encoding of the message under test. That shows the encoding is stable. It does not show that the encoding contains what the setters were given.

The pen message is the clearest example. The test sets `key_states` to `1ull << 40`, and the comment says bit 40 would be lost if the field were narrowed to 32 bits. Suppose that narrowing happened. The setter would convert 1099511627776 to 0, and a zero is probably left out of the encoding if the field has no presence. The parsed message would then encode to the same bytes, and the loop would accept it.

If the test reads the field back and compares it with `1ull << 40`, the same narrowing gives 0 against 1099511627776 and the check fails. With the field as it stands, the value comes back whole and the check passes. The comment about bit 40 then describes something the test really detects, whereas today it describes a loss that the byte comparison can miss.

The golden encodings have a related gap on the reading side. The handshake and bitrate messages are serialized and compared with literal hex, but those bytes are not parsed there. For the handshake, the expected output is `0A 02 08 02`. I want to parse exactly those four bytes and find a present handshake with `protocol_version` 2 and `is_response` false. The bitrate bytes `52 05 08 80 DA C4 09` should likewise decode to 20000000.

For these two I parse the literal bytes and not the output of the message that was just built. The writer is already pinned by the hex comparison, so literal input pins the reader independently of it. The golden handshake cannot say anything about a true `is_response`, because the false value takes no bytes. I therefore set it to true afterwards and read it back, without claiming any particular bytes for it.

The settings read-back has a smaller version of the same problem. It parses `10 01 18 01` and asks only whether `sensitivity` is absent. A reader that dropped both flags would pass that question. I check that `letter_box_enabled` and `mouse_mode_absolute` are true and `h265_444_enabled` is false. Both flags encode as 1, so I also turn one of them off and make sure the two accessors do not return the same stored flag.

For the round-trip messages I considered putting all the value checks after the loop. The loop holds its messages through the common base class, so typed accessors are not available there without casts. A generic comparison through the library's message comparison utilities would compare the original with the parsed copy, but if a setter had already narrowed a value, both would hold the narrowed one. Comparing with the literal passed to the setter covers that case too.

So I place the checks beside the setters and use a small template, `Reparse`, that serializes a message and returns a freshly parsed one of the same type. Template deduction gives me the submessage types from the existing pointers and accessors, so I do not have to guess any type names. If parsing fails, `EXPECT_TRUE` reports the type name. The function returns a value, so an `ASSERT_` macro would not compile inside it.

The position of each check matters. I read each control submessage back right after its setters, and the offer before the answer is created. If some of these fields are alternatives of one another in the schema, creating a later one clears an earlier one. I would have to check the schema to know, and reading each one at once makes the new expectations independent of the answer. The combined messages still go into the vector as before, so the loop's own check keeps its input.

Several setters use zero, and a zero cannot show that a field arrived, because a lost number normally reads as zero as well. `virtual_code` is set to 0, `gamepad_button` is set to 0, and `absolute_y` is set to negative zero, which `==` treats as equal to `0.0f`. For these I copy the submessage, give the field a nonzero value and read that back: 0x41, 5 and 0.75f respectively. The original messages keep their zeros, which remain useful input for the loop.

The clipboard payload needs care because it contains a NUL and bytes that are not text. Comparing it with a plain C string literal would stop at the NUL. `Hex` already exists for this, so I expect `89 50 4E 47 00 FF`, which is six bytes and ends in the byte after the NUL. For the chunk I compare with a `std::string` of 1000 zero bytes, so a shortened payload fails as well as a changed one.

The numeric comparisons need attention to types. I do not know from the setters alone whether fields such as `buttons`, `bitrate_bps` or `max_decode_duration_ms` are signed, and comparing an unsigned value with an `int` literal can trigger a sign-compare warning. I use `static_cast<int>` for these, as the file does for enum values. Every such literal fits in an `int`. The float values can be compared exactly, since the same literal is stored and then expected, with no arithmetic in between.

In the touch layout, I check the filled control by itself and then the whole layout. The comment says that an empty control still takes a tag and a length, so the list keeps both entries. That claim deserves a direct check: the parsed layout must have two controls, with the label `A` on the first and an empty label on the second. I use `ASSERT_EQ` for the count, because indexing a missing entry would not be safe.

No existing check is removed or relaxed, and the schema and the encodings are not touched. The comment in the loop stays true as a description of the byte comparison, but on its own it would suggest that the gap is still open. I extend it to say that the checks beside the setters cover the values they name. The new checks should pass with the present schema, provided the fields hold what their setters and comments say.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Serializes m and parses the bytes into a new message of the same type, so that a test can read the
+// fields as the receiving side would. Comparing those with the values given to the setters also
+// shows a value that never reached the bytes.
+template <typename M>
+M Reparse(const M& m) {
+  M back;
+  // EXPECT and not ASSERT, because ASSERT only works in functions that return void.
+  EXPECT_TRUE(back.ParseFromString(m.SerializeAsString())) << m.GetTypeName();
+  return back;
+}
+
 // Compares exact bytes, since a round trip alone would not notice a renumbered or retyped field. A
 // tag byte is the field number times eight plus the wire type.
 TEST(RemotingProtoTest, GoldenEncodings) {
@@ -39,6 +50,16 @@
   // 0A is field 1, length-delimited, with two bytes inside; 08 02 is the version. The false
   // is_response equals its default and takes no bytes.
   EXPECT_EQ(Hex(handshake.SerializeAsString()), "0A 02 08 02");
+  // Parsed from literal bytes, so that the reader is pinned independently of the writer. The missing
+  // is_response reads as false.
+  remoting_proto::SignalingMessage handshake_back;
+  ASSERT_TRUE(handshake_back.ParseFromString(Bytes({0x0A, 0x02, 0x08, 0x02})));
+  EXPECT_TRUE(handshake_back.has_handshake());
+  EXPECT_EQ(static_cast<int>(handshake_back.handshake().protocol_version()), 2);
+  EXPECT_FALSE(handshake_back.handshake().is_response());
+  // The bytes above say nothing about a true is_response, so it is read back separately.
+  handshake.mutable_handshake()->set_is_response(true);
+  EXPECT_TRUE(Reparse(handshake).handshake().is_response());
 
   remoting_proto::ControlMessage disconnect;
   // Calling the mutable accessor is enough to make the empty submessage present. It is sent as
@@ -55,6 +76,11 @@
   // 20000000 as a varint, seven bits at a time from the low end: 0, 0x5A, 0x44, 9. All but the
   // last get the high bit, hence 80 DA C4 09.
   EXPECT_EQ(Hex(bitrate.SerializeAsString()), "52 05 08 80 DA C4 09");
+  // The same bytes must give the number back.
+  remoting_proto::ControlMessage bitrate_back;
+  ASSERT_TRUE(bitrate_back.ParseFromString(Bytes({0x52, 0x05, 0x08, 0x80, 0xDA, 0xC4, 0x09})));
+  EXPECT_TRUE(bitrate_back.has_bitrate_request_message());
+  EXPECT_EQ(static_cast<int>(bitrate_back.bitrate_request_message().bitrate_bps()), 20000000);
 
   remoting_proto::StoredSettings settings;
   settings.set_letter_box_enabled(true);
@@ -71,6 +97,16 @@
   remoting_proto::StoredSettings read_back;
   ASSERT_TRUE(read_back.ParseFromString(settings.SerializeAsString()));
   EXPECT_FALSE(read_back.has_sensitivity());
+  // The two stored flags come back as true, and the one that was left out reads as false.
+  EXPECT_TRUE(read_back.letter_box_enabled());
+  EXPECT_TRUE(read_back.mouse_mode_absolute());
+  EXPECT_FALSE(read_back.h265_444_enabled());
+  // Both flags are encoded as 01, so only different values show that each accessor reads its own
+  // field.
+  settings.set_mouse_mode_absolute(false);
+  const remoting_proto::StoredSettings one_flag = Reparse(settings);
+  EXPECT_TRUE(one_flag.letter_box_enabled());
+  EXPECT_FALSE(one_flag.mouse_mode_absolute());
 }
 
 TEST(RemotingProtoTest, PresenceAndOpenEnums) {
@@ -152,12 +188,24 @@
     auto m = std::make_unique<remoting_proto::SignalingMessage>();
     m->mutable_offer()->set_description("v=0\r\n");
     m->mutable_offer()->set_protocol_version(2);
+    // Each submessage is read back as soon as it is filled, so that the ones set later have no
+    // influence on the result.
+    const auto offer_back = Reparse(m->offer());
+    EXPECT_EQ(offer_back.description(), "v=0\r\n");
+    EXPECT_EQ(static_cast<int>(offer_back.protocol_version()), 2);
     m->mutable_answer()->set_description("answer");
+    EXPECT_EQ(Reparse(m->answer()).description(), "answer");
     auto* c = m->add_candidates();
     c->set_sdp_mid("0");
     c->set_sdp_mline_index(1);
     c->set_sdp("candidate:1 1 udp 1 127.0.0.1 5000 typ host");
+    const auto candidate_back = Reparse(*c);
+    EXPECT_EQ(candidate_back.sdp_mid(), "0");
+    EXPECT_EQ(candidate_back.sdp_mline_index(), 1);
+    EXPECT_EQ(candidate_back.sdp(), c->sdp());
+    EXPECT_EQ(Reparse(*m).candidates_size(), 1);
     m->mutable_connection_refused()->set_reason("Denied");
+    EXPECT_EQ(Reparse(m->connection_refused()).reason(), "Denied");
     messages.push_back(std::move(m));
   }
   {
@@ -169,35 +217,84 @@
     mouse->set_absolute_y(-0.0f);
     mouse->set_wheel_delta(-120);
     mouse->set_wheel_h_delta(240);
+    const auto mouse_back = Reparse(*mouse);
+    EXPECT_EQ(mouse_back.event_type(), remoting_proto::kMouseWheel);
+    EXPECT_EQ(mouse_back.absolute_x(), 0.25f);
+    EXPECT_EQ(mouse_back.wheel_delta(), -120);
+    EXPECT_EQ(static_cast<int>(mouse_back.wheel_h_delta()), 240);
+    // The deltas were not set, and a wheel event must not make them appear.
+    EXPECT_FALSE(mouse_back.has_delta_x());
+    EXPECT_FALSE(mouse_back.has_delta_y());
+    // A lost absolute_y would read as 0.0f, which == does not tell from -0.0f, so a copy carries
+    // another value.
+    auto mouse_y = *mouse;
+    mouse_y.set_absolute_y(0.75f);
+    EXPECT_EQ(Reparse(mouse_y).absolute_y(), 0.75f);
     auto* key = m->mutable_keyboard_message();
     key->set_event_type(remoting_proto::kKeyUp);
     key->set_scan_code(0xE04B);
     key->set_virtual_code(0);
     key->set_ascii(65);
+    const auto key_back = Reparse(*key);
+    EXPECT_EQ(key_back.event_type(), remoting_proto::kKeyUp);
+    EXPECT_EQ(static_cast<int>(key_back.scan_code()), 0xE04B);
+    EXPECT_EQ(static_cast<int>(key_back.virtual_code()), 0);
+    EXPECT_EQ(static_cast<int>(key_back.ascii()), 65);
+    // Zero is also what a lost virtual_code reads as, so a copy carries another value.
+    auto key_virtual = *key;
+    key_virtual.set_virtual_code(0x41);
+    EXPECT_EQ(static_cast<int>(Reparse(key_virtual).virtual_code()), 0x41);
     auto* pad = m->mutable_gamepad_message();
     pad->set_gamepad_id(3);
     pad->set_buttons(0x1001);
     pad->set_left_trigger(0.5f);
     pad->set_thumb_ly(-1.0f);
+    const auto pad_back = Reparse(*pad);
+    EXPECT_EQ(static_cast<int>(pad_back.gamepad_id()), 3);
+    EXPECT_EQ(static_cast<int>(pad_back.buttons()), 0x1001);
+    EXPECT_EQ(pad_back.left_trigger(), 0.5f);
+    EXPECT_EQ(pad_back.thumb_ly(), -1.0f);
     m->mutable_decoder_feedback_message()->set_max_decode_duration_ms(17);
+    const auto feedback_back = Reparse(m->decoder_feedback_message());
+    EXPECT_EQ(static_cast<int>(feedback_back.max_decode_duration_ms()), 17);
     m->mutable_cursor_visibility_message()->set_cursor_visible(true);
+    EXPECT_TRUE(Reparse(m->cursor_visibility_message()).cursor_visible());
     m->mutable_gamepad_connection_message()->set_connected(true);
+    EXPECT_TRUE(Reparse(m->gamepad_connection_message()).connected());
     m->mutable_disconnect_request_message();
+    // Nothing is set inside this one, so its presence in the whole message is what counts.
+    EXPECT_TRUE(Reparse(*m).has_disconnect_request_message());
     m->mutable_clipboard_message()->set_type(remoting_proto::kPNG);
     // The explicit length of 6 keeps the NUL and the byte after it. 0x89 is not valid UTF-8 here,
     // so the parse also needs data to be a bytes field.
     m->mutable_clipboard_message()->set_data(std::string("\x89PNG\0\xff", 6));
+    const auto clipboard_back = Reparse(m->clipboard_message());
+    EXPECT_EQ(clipboard_back.type(), remoting_proto::kPNG);
+    // All six bytes, including the NUL and the one after it.
+    EXPECT_EQ(Hex(clipboard_back.data()), "89 50 4E 47 00 FF");
     auto* pen = m->mutable_pen_message();
     pen->set_x(0.5f);
     // Bit 40 would be lost if the field were narrowed to 32 bits.
     pen->set_key_states(1ull << 40);
     pen->set_tilt_x(-30);
+    const auto pen_back = Reparse(*pen);
+    EXPECT_EQ(pen_back.x(), 0.5f);
+    // Compared with the literal and not with pen->key_states(), as a narrowed field would already
+    // have lost the bit in the setter.
+    EXPECT_EQ(static_cast<unsigned long long>(pen_back.key_states()), 1ull << 40);
+    EXPECT_EQ(pen_back.tilt_x(), -30);
     m->mutable_bitrate_request_message()->set_bitrate_bps(5000000);
+    EXPECT_EQ(static_cast<int>(Reparse(m->bitrate_request_message()).bitrate_bps()), 5000000);
     auto* chunk = m->mutable_clipboard_chunk_message();
     chunk->set_id("abc");
     chunk->set_data(std::string(1000, '\0'));
     chunk->set_index(2);
     chunk->set_total(3);
+    const auto chunk_back = Reparse(*chunk);
+    EXPECT_EQ(chunk_back.id(), "abc");
+    EXPECT_EQ(chunk_back.data(), std::string(1000, '\0'));
+    EXPECT_EQ(static_cast<int>(chunk_back.index()), 2);
+    EXPECT_EQ(static_cast<int>(chunk_back.total()), 3);
     messages.push_back(std::move(m));
   }
   {
@@ -211,15 +308,38 @@
     c->set_mouse_button(1);
     c->set_joystick_type(2);
     c->set_button_mode(remoting_proto::kToggle);
+    const auto control_back = Reparse(*c);
+    EXPECT_EQ(control_back.pos_x(), 0.1f);
+    EXPECT_EQ(control_back.size_y(), 0.2f);
+    EXPECT_EQ(control_back.label(), "A");
+    EXPECT_EQ(static_cast<int>(control_back.scan_code()), 0x1E);
+    EXPECT_EQ(static_cast<int>(control_back.gamepad_button()), 0);
+    EXPECT_EQ(static_cast<int>(control_back.mouse_button()), 1);
+    EXPECT_EQ(static_cast<int>(control_back.joystick_type()), 2);
+    EXPECT_EQ(control_back.button_mode(), remoting_proto::kToggle);
+    // Zero is also what a lost gamepad_button reads as, so a copy carries another value.
+    auto control_button = *c;
+    control_button.set_gamepad_button(5);
+    EXPECT_EQ(static_cast<int>(Reparse(control_button).gamepad_button()), 5);
     // A control with no fields set still takes a tag and a zero length, so the list keeps both
     // entries.
     m->add_controls();
+    const auto layout_back = Reparse(*m);
+    ASSERT_EQ(layout_back.controls_size(), 2);
+    // The order is kept too: the filled control first, the empty one second.
+    EXPECT_EQ(layout_back.controls(0).label(), "A");
+    EXPECT_TRUE(layout_back.controls(1).label().empty());
     messages.push_back(std::move(m));
   }
   {
     auto m = std::make_unique<remoting_proto::StoredSettings>();
     m->set_h265_444_enabled(true);
     m->set_sensitivity(0.0f);
+    EXPECT_TRUE(Reparse(*m).h265_444_enabled());
+    // A sensitivity other than zero must keep its value and not only its presence.
+    auto faster = *m;
+    faster.set_sensitivity(1.5f);
+    EXPECT_EQ(Reparse(faster).sensitivity(), 1.5f);
     messages.push_back(std::move(m));
   }
   for (const auto& m : messages) {
@@ -228,7 +348,8 @@
     std::unique_ptr<google::protobuf::Message> back(m->New());
     ASSERT_TRUE(back->ParseFromString(wire)) << m->GetTypeName();
     // Compares encodings, which works for any type without naming its fields. A value left out by
-    // the first serialization would go unnoticed here, since both sides would lack it.
+    // the first serialization would go unnoticed here, since both sides would lack it. The checks
+    // beside the setters above cover that for the values they name.
     EXPECT_EQ(back->SerializeAsString(), wire) << m->GetTypeName();
   }
   // Checks presence directly for that reason: a stored sensitivity of zero must come back as set,
